When the replaying GL keeps a call that carries caller data, it has to hold on to the caller's original pointer beside the copy, just to know whether it was null. The copy should record that itself, so the two cannot be mismatched. Replayed calls must stay the same.

Each of the five overrides that copy data calls `copy_of` and then, inside the kept closure, calls `data_of` with both the copy and the original pointer. `copy_of` returns an empty vector for a null input, so the copy alone does not say whether the caller passed null. `data_of` recovers that from the original. As a result, every closure captures a caller address that may be dangling by the time of the replay. It is tested and never read, but that safety rests on a comment, and nothing stops an override from pairing a copy with the wrong pointer.

I make null a property of the copy. `copy_of` returns a null `shared_ptr<const T>` for a null input. Otherwise it returns a pointer to the first copied value that shares ownership of the whole vector, through the aliasing constructor of `shared_ptr`. The closures then pass `bytes.get()` or `values.get()`, and `data_of` has no purpose left. Simply passing `data()` of an empty vector would be shorter, but the standard does not promise null there. A `shared_ptr` to an array would also work, but it would give a zero-length copy a different address from today's, so I keep the vector.

Take `BufferData` with size 64 and null data. At present the vector is empty, and `data_of` sees the null original and returns `nullptr`. With the new helper the copy is null and `get()` returns `nullptr`, so the replay again only reserves storage. For `UniformMatrix4fv` with a count of 2 and a valid pointer, both forms copy 32 floats and replay from that copy. A non-null pointer with size 0 still yields `data()` of an empty vector.

The immediate forwarding to `gl` keeps using the caller's pointer. Code that calls `replay()`, such as the bench frame, needs no change. A test should pin down that a null `BufferData` replays as null, and that overwriting the caller's array after capture does not alter the replayed values.

@@ -36,16 +36,13 @@
     return true;
 }
 
-// Copies count values from p (none for null) so that the replay does not read the caller's memory.
-template <class T> std::shared_ptr<std::vector<T>> copy_of(const T* p, size_t count) {
-    auto copy = std::make_shared<std::vector<T>>();
-    if (p) copy->assign(p, p + count);
-    return copy;
-}
-// A null original stays null on replay, so a BufferData that only reserves storage does so again;
-// original is tested, never read.
-template <class T> const T* data_of(const std::shared_ptr<std::vector<T>>& v, const void* original) {
-    return original ? v->data() : nullptr;
+// Copies count values from p so that the replay does not read the caller's memory. A null p gives a
+// null copy, so a BufferData that only reserves storage does so again on replay.
+template <class T> std::shared_ptr<const T> copy_of(const T* p, size_t count) {
+    if (!p) return nullptr;
+    auto copy = std::make_shared<std::vector<T>>(p, p + count);
+    // Points at the first value but owns the whole vector.
+    return std::shared_ptr<const T>(copy, copy->data());
 }
 
 void build_tee_api(kx3d::gl_api_t& api) {
@@ -71,33 +68,33 @@
         auto bytes = copy_of(static_cast<const unsigned char*>(data), size_t(size));
         // The closure shares ownership of the bytes, so copying the std::function does not copy
         // the data.
-        access::keep([=] { gl->BufferData(target, size, data_of(bytes, data), usage); });
+        access::keep([=] { gl->BufferData(target, size, bytes.get(), usage); });
         gl->BufferData(target, size, data, usage);
     };
     api.BufferSubData = [](GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
         const kx3d::gl_api_t* gl = access::target();
         auto bytes = copy_of(static_cast<const unsigned char*>(data), size_t(size));
-        access::keep([=] { gl->BufferSubData(target, offset, size, data_of(bytes, data)); });
+        access::keep([=] { gl->BufferSubData(target, offset, size, bytes.get()); });
         gl->BufferSubData(target, offset, size, data);
     };
     api.Uniform4fv = [](GLint location, GLsizei count, const GLfloat* v) {
         const kx3d::gl_api_t* gl = access::target();
         // Four floats per vector: a count of 2 copies 8.
         auto values = copy_of(v, size_t(count) * 4);
-        access::keep([=] { gl->Uniform4fv(location, count, data_of(values, v)); });
+        access::keep([=] { gl->Uniform4fv(location, count, values.get()); });
         gl->Uniform4fv(location, count, v);
     };
     api.UniformMatrix4fv = [](GLint location, GLsizei count, GLboolean transpose, const GLfloat* v) {
         const kx3d::gl_api_t* gl = access::target();
         // Sixteen floats per matrix: a count of 2 copies 32.
         auto values = copy_of(v, size_t(count) * 16);
-        access::keep([=] { gl->UniformMatrix4fv(location, count, transpose, data_of(values, v)); });
+        access::keep([=] { gl->UniformMatrix4fv(location, count, transpose, values.get()); });
         gl->UniformMatrix4fv(location, count, transpose, v);
     };
     api.VertexAttrib4fv = [](GLuint index, const GLfloat* v) {
         const kx3d::gl_api_t* gl = access::target();
         auto values = copy_of(v, 4);
-        access::keep([=] { gl->VertexAttrib4fv(index, data_of(values, v)); });
+        access::keep([=] { gl->VertexAttrib4fv(index, values.get()); });
         gl->VertexAttrib4fv(index, v);
     };
 }
